The texture tests upload pictures only through image files or raw bytes. `TexUtil::CreateTextureFromBitmap` also takes an `SDL_Surface` directly, and its header makes promises that no test here calls it to check. Please cover that entry point with surfaces made in memory. The tests should check row order, colours and alpha for RGBA and RGB surfaces, linear filters, the caller's unpack alignment, and binding on the active texture unit. They should also check that a null surface and one larger than the GL allows are refused. Existing checks must stay as strict as they are.

Besides the functions that take raw bytes, `TexUtil` has two ways to turn a picture into a texture. `CreateTextureFromFile` takes a path, and `CreateTextureFromBitmap` takes an `SDL_Surface*`. The tests in this file exercise the first one thoroughly, but they never call the second one by name. At best it is reached indirectly, because the header says that the file loader uploads "as CreateTextureFromBitmap does".

That indirect route leaves some promises unchecked. The header says that a null picture throws `std::invalid_argument` and that a picture the GL cannot hold throws `std::runtime_error`. A file path can never produce a null surface at that call. An image file that exceeds the GL's limit would also have to get past the loader's own pixel budget first. The direct call is the clean way to reach both cases.

The file-based tests also leave the surface layout to the decoder. `ColoursAndAlphaAreKeptAndTheCallersUnpackStateIsLeftAlone` writes a PNG, and whatever surface the loader builds from it is what gets uploaded. If I make the surface in the test, I choose the pixel format and therefore how its rows are spaced.

The RGB24 case shows why that matters. At 3 pixels wide, a row holds 9 bytes of samples, but SDL starts rows 12 bytes apart. With `GL_UNPACK_ALIGNMENT` at 8, the GL would expect the second row at byte 16, and a tightly packed reading would expect it at byte 9. Only byte 12 is right. With the colours I have in mind, pixel (0, 1) is 10, 110, 140, 255, so a shifted second row gives a visible mismatch.

The RGBA32 case has 12-byte rows without padding, and at alignment 8 the GL would again look for the second row at byte 16. Its alpha runs 128, 88, 48 across the top row and is one higher in the row below, so lost or altered alpha is caught as well. An RGB24 surface has no alpha channel, so the expected alpha there is 255.

Both cases set the alignment to 8 before the upload, read it back afterwards, and then return it to 4. The readback comes before any `EXPECT` that depends on it, so the default is restored even when a check fails. `ASSERT_NE` on the surface sits before the alignment is changed, so an early return cannot leave 8 behind for later tests.

The new checks need the same work that the existing tests already do inline: comparing every texel with a pixel function, and querying the two filters. I prefer to move that into `ExpectTexels` and `ExpectLinearFilters` and let the existing tests call them. A second copy of each block would be easy to let drift. The strictness does not change: `ExpectTexels` still compares all four channels of each pixel with `EXPECT_EQ`. For the 3 x 2 PNG, pixel (1, 1) has alpha 89 at index 19, both in the present loop and in the helper.

`ExpectLinearFilters` reads whichever texture is bound on the active unit, just as the present queries in the corner test do. That test checks `BoundTexture()` against the new name first, so the filters still belong to the texture just created. The wrap query stays where it is, because the header says nothing about wrap for surfaces and I do not want to claim more for them than it promises.

Making surfaces needs a helper too. `MakeSurface` takes a size, a format and a pixel function in the same form as `WritePng`, and fills one pixel at a time with `SDL_FillRect` and `SDL_MapRGBA`. This handles both 24-bit and 32-bit formats without hand-written byte offsets, so the test itself cannot get the row pitch wrong. Speed is no concern, because even the longest surface is a single row or column.

The helper returns a `unique_ptr` that frees the surface. `JpegDecodes` currently holds a raw `SDL_Surface*` and calls `SDL_FreeSurface` after the `ASSERT_EQ` on `IMG_SaveJPG`, so a failed save returns before the surface is freed. Using `MakeSurface` there gives the same 16 x 16 fill of 200, 100, 50, 255 and removes that leak. The JPEG quality of 95 and the tolerance stay as they are.

For the active unit, I upload the same surface twice, once on unit 0 and once on unit 1. The two names must differ, unit 1 must still be active and hold the second texture, and unit 0 must still hold the first one. Reusing the surface also means that the upload must not consume it. The header does not mention taking ownership, so the caller should still own it. The test clears unit 1 and returns to unit 0 before it finishes.

For the size limit, I query `GL_MAX_TEXTURE_SIZE` instead of writing down a number, since drivers differ. A surface of limit + 1 by 1 and one of 1 by limit + 1 are each one pixel too long in one direction. If the limit is 16384, the first has 16385 pixels, or 65540 bytes at four bytes per pixel, so the test stays cheap. A square surface over the limit would need far more memory and would not show which dimension was checked.

I check only the exception type for the refusals. The header gives no message text for this function, and it does not say what is bound after a failure. Checking either would pin down the implementation instead of the contract. `std::invalid_argument` does not derive from `std::runtime_error`, so the two expectations do tell the kinds of refusal apart.

I also considered palette surfaces and surfaces with a colour key. The header says "colours and alpha as decoded", which leaves it open how a colour key on a hand-made surface should be treated, so I keep to the two plain formats. The opening comment speaks only of image files, so it needs a sentence about pictures already in memory. The new helpers also call for the `<functional>` and `<memory>` headers.

@@ -1,5 +1,6 @@
 // Decoding image files into textures: orientation, colours and alpha as in
-// the file, and one clear line for a file that cannot be loaded.
+// the file, and one clear line for a file that cannot be loaded. Pictures
+// already in memory as SDL surfaces are uploaded directly, without a file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,46 @@
   return pixels;
 }
 
+// Compares level 0 of `id` with pixel(x, y) byte for byte, y = 0 being the row at t = 0. Leaves
+// `id` bound.
+void ExpectTexels(GLuint id, int width, int height, const std::function<Rgba(int, int)>& pixel,
+                  const std::string& label) {
+  const auto texels = ReadLevel0(id, GL_RGBA, width * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(texels[(y * width + x) * 4 + ch], pixel(x, y)[ch])
+            << label << ": pixel (" << x << ", " << y << ") channel " << ch;
+}
+
+// Checks the texture bound on the active unit.
+void ExpectLinearFilters(const std::string& label) {
+  GLint min_filter = 0, mag_filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+  EXPECT_EQ(min_filter, GL_LINEAR) << label;
+  EXPECT_EQ(mag_filter, GL_LINEAR) << label;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture in memory in the given SDL pixel format; pixel(x, y) colours each, y = 0 being the top
+// row. Null when SDL cannot make the surface; SDL_GetError then has the reason.
+SurfacePtr MakeSurface(int width, int height, std::uint32_t format, const std::function<Rgba(int, int)>& pixel) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+  if (!surface) return surface;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = pixel(x, y);
+      const SDL_Rect one{x, y, 1, 1};
+      SDL_FillRect(surface.get(), &one, SDL_MapRGBA(surface->format, c[0], c[1], c[2], c[3]));
+    }
+  return surface;
+}
+
 class TexUtilTest : public TestSupport::GLTest {
  protected:
   TestSupport::ScratchDir dir;
@@ -57,12 +100,9 @@
   // The parameter queries below read from the bound texture, so they check the texture just
   // created.
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(id)) << "the new texture stays bound";
-  GLint min_filter = 0, mag_filter = 0, wrap_s = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+  ExpectLinearFilters("corners.png");
+  GLint wrap_s = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-  EXPECT_EQ(min_filter, GL_LINEAR);
-  EXPECT_EQ(mag_filter, GL_LINEAR);
   EXPECT_EQ(wrap_s, GL_REPEAT) << "image textures keep the GL's default wrap";
 
   struct Case { float s, t; Rgba expected; const char* corner; };
@@ -92,24 +132,19 @@
   // Back to the GL default so that later uploads in this test process start from it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-  const auto texels = ReadLevel0(id, GL_RGBA, 3 * 2 * 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(texels[(y * 3 + x) * 4 + ch], pixel(x, y)[ch]) << "pixel (" << x << ", " << y << ") channel " << ch;
+  ExpectTexels(id, 3, 2, pixel, "alpha.png");
   glDeleteTextures(1, &id);
 }
 
 // JPEG is lossy, so the uniform fill is only expected within a tolerance of 6 per channel.
 TEST_F(TexUtilTest, JpegDecodes) {
   const auto file = dir / "plain.jpg";
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
+  const SurfacePtr surface =
+      MakeSurface(16, 16, SDL_PIXELFORMAT_RGBA32, [](int, int) { return Rgba{200, 100, 50, 255}; });
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   // IMG_SaveJPG returns 0 on success; on failure the assert stops the test and prints SDL_image's
   // reason.
-  ASSERT_EQ(IMG_SaveJPG(surface, file.c_str(), 95), 0) << IMG_GetError();
-  SDL_FreeSurface(surface);
+  ASSERT_EQ(IMG_SaveJPG(surface.get(), file.c_str(), 95), 0) << IMG_GetError();
 
   const GLuint id = TexUtil::CreateTextureFromFile(file.string());
   EXPECT_TRUE(NearRgba(SampleAt(id, 0.5f, 0.5f), {200, 100, 50, 255}, 6));
@@ -249,6 +284,58 @@
   }
 }
 
+// The upload on its own, without a file. Three RGB24 pixels are 9 bytes, but SDL starts the rows 12
+// bytes apart; three RGBA32 pixels fill their 12 bytes. Under the caller's alignment of 8 the GL
+// would look for the second row at byte 16 in both.
+TEST_F(TexUtilTest, SurfacesKeepTheirRowsColoursAndAlpha) {
+  struct Case { const char* name; std::uint32_t format; bool has_alpha; };
+  const Case cases[] = {
+      {"RGBA32", SDL_PIXELFORMAT_RGBA32, true},
+      {"RGB24", SDL_PIXELFORMAT_RGB24, false},
+  };
+  for (const Case& c : cases) {
+    // A surface without an alpha channel is opaque.
+    auto pixel = [&](int x, int y) {
+      return Rgba{std::uint8_t(10 + 40 * x), std::uint8_t(20 + 90 * y), std::uint8_t(200 - 30 * x - 60 * y),
+                  std::uint8_t(c.has_alpha ? 128 - 40 * x + y : 255)};
+    };
+    const SurfacePtr surface = MakeSurface(3, 2, c.format, pixel);
+    ASSERT_NE(surface, nullptr) << c.name << ": " << SDL_GetError();
+
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const GLuint id = TexUtil::CreateTextureFromBitmap(surface.get());
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    EXPECT_EQ(alignment, 8) << c.name;
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(id)) << c.name << ": the new texture stays bound";
+    ExpectLinearFilters(c.name);
+    ExpectTexels(id, 3, 2, pixel, c.name);
+    glDeleteTextures(1, &id);
+  }
+}
+
+// One surface uploaded twice gives two textures, each bound on the unit that was active.
+TEST_F(TexUtilTest, SurfacesBindOnTheActiveUnitAndLeaveTheOtherAlone) {
+  const SurfacePtr surface = MakeSurface(2, 2, SDL_PIXELFORMAT_RGBA32, [](int, int) { return green; });
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const GLuint first = TexUtil::CreateTextureFromBitmap(surface.get());
+  glActiveTexture(GL_TEXTURE1);
+  const GLuint second = TexUtil::CreateTextureFromBitmap(surface.get());
+  EXPECT_NE(first, second);
+
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE1);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(second)) << "unit 1";
+  // Leaves unit 1 empty and unit 0 active, as the other tests expect.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(first)) << "unit 0";
+  glDeleteTextures(1, &first);
+  glDeleteTextures(1, &second);
+}
+
 // A small file may state a huge picture (this 16384 x 16384 one packs into
 // 32 KB and took gigabytes to decode): the size is read from the header and a
 // picture over the budget is refused before its pixels are decoded.
@@ -377,6 +464,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The limit is the driver's own, so it is asked for. One pixel more in either direction is too many.
+TEST_F(TexUtilTest, NullAndOversizedSurfacesAreRefused) {
+  EXPECT_THROW(TexUtil::CreateTextureFromBitmap(nullptr), std::invalid_argument);
+
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ASSERT_GT(limit, 0);
+  struct Case { int width, height; };
+  const Case cases[] = {{limit + 1, 1}, {1, limit + 1}};
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const SurfacePtr surface = MakeSurface(c.width, c.height, SDL_PIXELFORMAT_RGBA32, [](int, int) { return red; });
+    ASSERT_NE(surface, nullptr) << label << ": " << SDL_GetError();
+    EXPECT_THROW(TexUtil::CreateTextureFromBitmap(surface.get()), std::runtime_error) << label;
+  }
+}
+
 // With alignment 4, a 1 x 2 RGB image has 3-byte rows spaced 4 bytes apart, so it needs 4 + 3 = 7
 // bytes (the last row is not padded) and 6 is refused. At alignment 1, 6 bytes are enough. With
 // alignment 8, 3 x 2 RGBA has 12-byte rows spaced 16 apart, so it needs 16 + 12 = 28 bytes. A 0 x
